In network mode, `WebRequests::get` starts a detached thread for each well-formed address right away, with no limit. A burst of requests therefore creates as many threads and connection attempts at once, which can exhaust the system's threads and make requests fail that could have succeeded a little later.

Let at most eight pending network requests of one service be attempted at a time. Further ones should wait their turn, oldest first, and begin at the start of a frame as earlier ones end. Waiting must not use up a request's timeout, so requests in a large burst may end later than they do today. Scripted requests keep their timing.

In the network branch of `get`, the present code makes a `Worker`, starts a `std::thread` that runs `attemptWebRequest`, detaches it and sets `job.deadline` to now plus the timeout plus `deliveryGrace`. Nothing there looks at how many workers are already running, so the number of threads follows the number of calls. If thread creation throws `std::system_error`, the request is refused with "cannot start the request: ". That is the wrong answer when the shortage comes from the service's own burst, because a moment later a thread may well be available.

I want a bound on the attempts in progress and a queue for the rest. The queue already exists in effect: `jobs_` holds pending requests in the order of the `get` calls, and the loop in `deliver` keeps that order when it closes the gaps left by finished jobs. A waiting request can therefore be an ordinary job whose worker exists but whose thread does not. `Worker` is declared in the header but defined here, so it can carry the address, the timeout and a `started` flag without any change to the class's interface.

The rule I choose is that the first `maxRunning` jobs with a worker are the running ones. `startWaiting` walks `jobs_` in order, skips jobs without a worker, starts those not yet started and returns once it has counted `maxRunning` of them. New jobs go to the back and order is preserved, so started jobs come before waiting ones among the network jobs. Newer requests cannot overtake older waiting ones, and no separate counter has to be kept in step with `jobs_`. The walk visits few entries in practice, since the list contains pending requests.

A fixed pool of long-lived threads reading from a queue is the obvious alternative, but it suits this code badly. A name lookup can hang past the timeout, and the design deals with that by abandoning the worker. A pool thread stuck in this way would have to be replaced, and the pool would need a shutdown that does not block on it. One detached thread per attempt keeps the present ownership, in which the thread holds its own `shared_ptr` to the `Worker`. I also decide against counting abandoned threads towards the limit: eight hung lookups would then block later requests until the resolver gives up. The bound is therefore on pending requests being attempted, and threads left behind after a timeout can exist beyond it.

The deadline needs the most care. A waiting job has a default `job.deadline`, which is the epoch of `steady_clock`, so the present test `now >= job.deadline` would report it as "timed out" in the next `deliver`. The condition must therefore also require `started`. The deadline itself is set in `start`, after the thread has been created, so the time in the queue does not count against the request. Measuring from the `get` call instead would let requests at the back of a burst fail without a single attempt. The timeout value is still captured in `get`, which fits the header's promise that `setTimeout` applies to requests started from then on.

Take ten requests made in one frame with the default timeout of 3000 ms. Today ten threads start inside `get`. With the limit, requests one to eight start inside `get`, while nine and ten are stored with `started` false. If requests one and three have finished by the next `deliver`, both are published and dropped, and `startWaiting` then starts nine and ten in that same call.

Now suppose that all ten lookups hang. Today each request ends as "timed out" in the first `deliver` at or after 3500 ms, which is the timeout plus the 500 ms of grace. With the limit, the first eight still end then. Requests nine and ten start in that call and get 3500 ms of their own, so they end after roughly 7000 ms. That delay is the price of the bound. It affects requests beyond the eighth pending one; a service with few requests starts them inside `get` as before.

Thread creation can now fail in `deliver` as well as in `get`, so both paths go through `start`. On `std::system_error` it stores the same failed outcome as today and resets `job.worker`, which sends the job down the branch for scripted and refused requests. Its `dueTime` is the unscaled time at which `get` was called, so the next `deliver` publishes the failure. A job refused in this way takes no slot, because `startWaiting` counts a job after the start and only if it still has a worker, and the loop moves on to the next one.

For thread safety, the address and timeout are written before the thread starts and are left alone afterwards. The `started` flag is touched by the main thread alone, and `result` is still published through the release store on `finished`. `startWaiting` runs last in `deliver`, after `jobs_.resize(kept)`, so slots freed in a frame are used in that frame and no job is started while the list is being compacted. In `get` it runs after the push, so it finds the new job in its proper place.

A test should point a burst of more than eight network requests at a local listener that accepts and stays silent, with a short timeout. It should check that the ninth request is still pending when the first eight end as "timed out", and that it ends in its turn after a full timeout of its own. A second test should let the listener answer and check that the whole burst succeeds and `pending()` returns to 0. Scripted runs create no workers, so `startWaiting` skips their jobs and their timing stays tied to `dueTime`.

@@ -12,8 +12,17 @@
 // Shared by a network job and its worker thread; the worker may outlive both the job and
 // this service (a name lookup that hangs), so it owns its half.
 struct WebRequests::Worker {
+  // Set before the thread starts and left alone afterwards.
+  WebAddress address;
+  std::chrono::milliseconds timeout{0};
+  bool started = false;  // false while the job waits for its turn; main thread only
   std::atomic<bool> finished{false};
   WebResult result;  // written by the worker before `finished`
+
+  // Starts the job's thread; a job whose thread cannot start becomes a refused one.
+  static void start(Job& job);
+  // Starts waiting jobs, oldest first, until `maxRunning` are running.
+  static void startWaiting(std::vector<Job>& jobs);
 };
 
 namespace {
@@ -23,6 +32,9 @@
 // add up to a hair under one second); without this slack a scripted delay would take one
 // frame more or less depending on when it started.
 constexpr double dueSlack = 1e-6;
+// Network requests attempted at a time; more wait in `jobs_`. One that timed out no longer
+// counts, even if its thread still hangs, so that hung lookups cannot block the rest.
+constexpr std::size_t maxRunning = 8;
 }  // namespace
 
 WebRequests::WebRequests(const Time& time) : time_(time) {}
@@ -42,20 +54,12 @@
     // A negative or NaN delay answers at once; an infinite one never (a network that hangs).
     if (s.afterSeconds > 0.0) job.dueTime += s.afterSeconds;
   } else {
-    auto worker = std::make_shared<Worker>();
-    auto timeout = timeout_;
-    try {
-      std::thread([worker, address = *address, timeout] {
-        worker->result = attemptWebRequest(address, timeout);
-        worker->finished.store(true, std::memory_order_release);
-      }).detach();
-      job.worker = std::move(worker);
-      job.deadline = std::chrono::steady_clock::now() + timeout + deliveryGrace;
-    } catch (const std::system_error& e) {
-      job.outcome = {true, 0, std::string("cannot start the request: ") + e.what()};
-    }
+    job.worker = std::make_shared<Worker>();
+    job.worker->address = std::move(*address);
+    job.worker->timeout = timeout_;
   }
   jobs_.push_back(std::move(job));
+  Worker::startWaiting(jobs_);
   return request;
 }
 
@@ -67,6 +71,31 @@
                "web request " + printable(job.request->url()) + " failed: " + job.request->result_.error);
 }
 
+void WebRequests::Worker::start(Job& job) {
+  try {
+    std::thread([worker = job.worker] {
+      worker->result = attemptWebRequest(worker->address, worker->timeout);
+      worker->finished.store(true, std::memory_order_release);
+    }).detach();
+    job.worker->started = true;
+    // Counted from here, so that waiting for a turn uses up none of the timeout.
+    job.deadline = std::chrono::steady_clock::now() + job.worker->timeout + deliveryGrace;
+  } catch (const std::system_error& e) {
+    job.outcome = {true, 0, std::string("cannot start the request: ") + e.what()};
+    job.worker.reset();
+  }
+}
+
+void WebRequests::Worker::startWaiting(std::vector<Job>& jobs) {
+  // Jobs stay in the order of their requests, so the running ones come before the waiting.
+  std::size_t running = 0;
+  for (Job& job : jobs) {
+    if (!job.worker) continue;
+    if (!job.worker->started) start(job);
+    if (job.worker && ++running == maxRunning) return;
+  }
+}
+
 void WebRequests::deliver() {
   const auto now = std::chrono::steady_clock::now();
   std::size_t kept = 0;
@@ -76,7 +105,7 @@
       if (job.worker->finished.load(std::memory_order_acquire)) {
         finish(job, job.worker->result);
         done = true;
-      } else if (now >= job.deadline) {
+      } else if (job.worker->started && now >= job.deadline) {
         finish(job, {true, 0, "timed out"});
         done = true;
       }
@@ -89,6 +118,8 @@
     ++kept;
   }
   jobs_.resize(kept);
+  // The requests that just ended made room for waiting ones.
+  Worker::startWaiting(jobs_);
 }
 
 }  // namespace sv
